The skinned strip tests say that the bar's joint vertices are shared half and half between its two bones, but those vertices name bone 1 in both slots, so no vertex blends two different bones. The bar is also only ever bent by a quarter turn in one direction. Make the joint really shared, and show on both strip block kinds that its vertices blend the two bones. Also check that the second arm is drawn at its own bend angle, including unbent and the opposite direction, and not at the other tested angles. Existing checks must stay.

The bar in these tests exists to exercise skinning, and the interesting vertices of a skinned mesh are those that two bones pull in different directions. The comment above `barMesh` says the joint's vertices are shared half and half. The code does not do that: `boneA` is 0 only while `step < 4`, so at step 4 it is 1, and `boneB` is always 1. The weight of 0.5 then mixes bone 1 with itself.

The effect is easy to see with numbers. Take the joint vertex at (50, 6, 0) with bone 1 turned a quarter turn about z at (50, 0, 0). Under the present lines both slots carry it to about (44, 0), and averaging equal results still gives (44, 0). With bone 0 in the first slot, bone 0 leaves it at (50, 6), bone 1 takes it to (44, 0), and half of each gives (47, 3). Its partner at (50, -6) goes to (56, 0) today and would go to (53, -3).

Because of this, a skinning program that ignored the weight altogether, or read the second slot wrongly at the joint, could still draw the same picture. Every other vertex has weight 0, so it follows its first bone alone. The comparison between VU1 and VU0 cannot help here, since both block kinds are written from the same mesh and neither is asked to blend anything.

The smallest correct repair is to move the boundary so that step 4 still has bone 0 as its first slot, while bone 1 remains the second. The comment then becomes true, and the existing tests get a stronger mesh without any of their expectations changing. The alternative is to reword the comment to say that the joint belongs to bone 1, but that would document the gap and leave the weighted case untested.

Repairing the mesh is not enough, because a correct mesh alone does not prove that the blend happens. I therefore want the joint's weight to be a parameter of `barMesh`, with 0.5 as its default. A weight of 0 pins the joint to bone 0 and a weight of 1 pins it to bone 1. If the half-shared picture differs from both of those, the weight and both slots matter in the drawing. If the second bone is ignored, the shared picture equals the first one and the test fails.

I considered sampling a single pixel near the joint instead. The shared and unshared outlines lie only a few model units apart there, so such a check would depend on edge rounding and on exactly how the point is truncated to a pixel. Comparing whole pictures and asking for at least one differing pixel avoids that, while still separating the three meshes. The existing test already counts differing pixels in a loop, so I would give that count a name and let both tests use it.

The second gap is the pose. `bentPose` has the angle 1.5707964 built in, so every picture in these tests shows the same bend. A quarter turn is a special case, because its sine and cosine are close to 1 and 0, and half of the matrix terms contribute almost nothing. An unbent bar, an eighth of a turn and a turn the other way each exercise something different. The eighth of a turn uses all four terms of the rotation, and the opposite turn shows whether a sign is wrong.

I would pass the angle through `bentPose`, `drawBent` and `picture`, defaulting to the quarter turn. Calls that do not mention an angle keep their pose. A separate pose function per angle would repeat the joint translation for no benefit. `M4_RotateZOn` leaves the matrix untouched for an angle of exactly 0, so the unbent pose needs no special branch: bone 1 is then just placed at the joint.

For the check itself I use the angles 0, an eighth of a turn, a quarter turn and minus a quarter turn, both as poses to draw and as places to look. A point 37.5 units along the second arm must show the lit colour at the drawn angle and the background at the other three. For angle 0 that point is (87.5, 0) in model space, which is (47.5, 0, 300) in the world. For an eighth of a turn it is about (76.5, 26.5) in model space. The closest two directions are an eighth of a turn apart, so a wrong place is about 26.5 units from the drawn arm's axis, far outside its half width of 6.

The lit colour is the same for every angle. The normal points along minus z, and turning about z leaves it there, so the light contributes 0.64 of (120, 90, 60) on top of the ambient 20 in each case. That gives 96.8, 77.6 and 58.4, which become 0x604D3A with a comfortable margin from the next integer. The first arm belongs to bone 0, which never turns, so its midpoint must stay lit at every angle as well.

Both new tests should run on both block kinds, because the skinning happens on VU1 for one and on VU0 for the other. I do not ask the two kinds for identical pictures at the new angles. The present test already demands that at a quarter turn, and at an eighth of a turn the two paths might round an edge vertex differently without being wrong. Points well inside the arms are a fairer requirement there.

The existing expectations that the repaired joint touches are the exact equalities between whole pictures, VU1 against VU0 and with against without the motion record, which will now include truly blended vertices. Both paths should give the same half-way positions, and these probably do not fall on a subpixel boundary, so I expect the equality to hold. It still has to be checked by running the tests. The introductory comment should also mention the several angles and the shared joint, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Skinned strips on a started engine: a two-bone bar bent at its joint, drawn
 // from blocks skinned on VU1 (0x10) and on VU0 (0x200), with and without the
-// motion record; the group records and the motion record themselves.
+// motion record; the bar at several bend angles and the blend of both bones at
+// the joint; the group records and the motion record themselves.
 #include <cstring>
 
 #include "engine/frame/dma_queue.h"
@@ -16,10 +17,12 @@
 const _sceDmaTag& taskTag(int i) { return *static_cast<const _sceDmaTag*>(busPtr(ovDmaBuild->dma[i].dmaAdr)); }
 
 constexpr float kHalfWidth = 6, kArm = 50, kDepth = 300, kLeft = -40;
-
-// A lit bar along x from 0 to 2 kArm, facing the camera: bone 0 holds the first
-// arm, bone 1 (at x = kArm) the second; the joint's vertices are shared half and half.
-GeoMesh barMesh(bool lit = true) {
+constexpr float kRightAngle = 1.5707964f;
+
+// A bar along x from 0 to 2 kArm, facing the camera: bone 0 holds the first arm,
+// bone 1 (at x = kArm) the second; the joint's vertices are shared by both, bone 1
+// with `jointWeight` (half and half unless given).
+GeoMesh barMesh(bool lit = true, float jointWeight = 0.5f) {
   GeoMesh mesh;
   mesh.lit = lit;
   GeoMaterial material;
@@ -35,9 +38,9 @@
       v.normal[0] = 0;
       v.normal[1] = 0;
       v.normal[2] = -1;
-      v.boneA = step < 4 ? 0 : 1;
+      v.boneA = step <= 4 ? 0 : 1;
       v.boneB = 1;
-      v.weight = step == 4 ? 0.5f : 0.0f;
+      v.weight = step == 4 ? jointWeight : 0.0f;
       v.rgba[0] = 200;
       v.rgba[1] = 100;
       v.rgba[2] = 50;
@@ -63,11 +66,18 @@
   ovLightCreateLightColorMatrix();
 }
 
-// The bent pose in model space: bone 0 where it was bound, bone 1 turned 90 degrees about z at the joint.
-void bentPose(_matrix4 pose[2]) {
+// How many pixels differ between two pictures of the screen.
+size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// The bent pose in model space: bone 0 where it was bound, bone 1 turned by `angle` about z at the joint.
+void bentPose(_matrix4 pose[2], float angle = kRightAngle) {
   M4_Identity(&pose[0]);
   M4_Identity(&pose[1]);
-  M4_RotateZOn(&pose[1], 1.5707964f);
+  M4_RotateZOn(&pose[1], angle);
   const _vector3d joint = {kArm, 0, 0};
   M4_SetTranslation(&pose[1], &joint);
 }
@@ -81,10 +91,10 @@
 
 class GeoStripTest : public GeoTest {
  protected:
-  // Poses the block's skeleton and draws it once in a frame of its own, in display mode `mode`.
-  void drawBent(void* block, uint32_t mode) {
+  // Poses the block's skeleton, bent by `angle`, and draws it once in a frame of its own, in display mode `mode`.
+  void drawBent(void* block, uint32_t mode, float angle = kRightAngle) {
     _matrix4 pose[2];
-    bentPose(pose);
+    bentPose(pose, angle);
     _geo_skeleton skeleton{};
     ASSERT_EQ(ovEngineGetSkeleton(block, &skeleton), 1);
     beginFrame3D(kLeft, 0, kDepth);
@@ -92,10 +102,10 @@
     ovEngineSetBoneArray(pose, &skeleton);
     ovEngineDrawGeometry(block);  // makes the bones relative to the bind pose first
   }
-  // The screen with the bar drawn bent, three frames running.
-  std::vector<uint32_t> picture(void* block, uint32_t mode) {
+  // The screen with the bar drawn bent by `angle`, three frames running.
+  std::vector<uint32_t> picture(void* block, uint32_t mode, float angle = kRightAngle) {
     for (int f = 0; f < 3; ++f) {
-      drawBent(block, mode);
+      drawBent(block, mode, angle);
       showFrame();
     }
     std::vector<uint32_t> screen;
@@ -134,9 +144,46 @@
                         {vu0, 0x4000000, "VU0, motion bit"}};
   for (const Case& c : cases) {
     const std::vector<uint32_t> screen = picture(c.block, c.mode);
-    size_t differing = 0;
-    for (size_t i = 0; i < screen.size(); ++i) differing += screen[i] != reference[i];
-    EXPECT_EQ(differing, 0u) << c.what;
+    EXPECT_EQ(differingPixels(screen, reference), 0u) << c.what;
+  }
+}
+
+TEST_F(GeoStripTest, SecondArmLiesAtItsBendAngleAndNotAtTheOthers) {
+  setLights();
+  void* vu1 = load(barMesh(), GeoBlockKind::kStrips);
+  void* vu0 = load(barMesh(), GeoBlockKind::kStripsVu0);
+  const float angles[] = {0, kRightAngle / 2, kRightAngle, -kRightAngle};
+  // Turning about z keeps the normals towards the camera, so the lit colour is the same at every angle.
+  const uint32_t lit = 0x604D3Au, background = 0x000080u;
+  for (void* block : {vu1, vu0}) {
+    const char* kind = block == vu1 ? "VU1" : "VU0";
+    for (float angle : angles) {
+      picture(block, 0, angle);
+      _matrix4 pose[2];
+      float p[3];
+      bentPose(pose, angle);
+      posed(pose[0], kArm / 2, 0, p);
+      EXPECT_EQ(pixelAt(p[0], p[1], p[2]), lit) << kind << ": the first arm, bend " << angle;
+      for (float place : angles) {
+        bentPose(pose, place);
+        posed(pose[1], kArm * 3 / 4, 0, p);
+        EXPECT_EQ(pixelAt(p[0], p[1], p[2]), place == angle ? lit : background)
+            << kind << ": bend " << angle << ", looking at " << place;
+      }
+    }
+  }
+}
+
+TEST_F(GeoStripTest, JointVerticesBlendBothBones) {
+  setLights();
+  for (GeoBlockKind kind : {GeoBlockKind::kStrips, GeoBlockKind::kStripsVu0}) {
+    const char* what = kind == GeoBlockKind::kStrips ? "VU1" : "VU0";
+    const std::vector<uint32_t> shared = picture(load(barMesh(), kind), 0);
+    const std::vector<uint32_t> first = picture(load(barMesh(true, 0.0f), kind), 0);
+    const std::vector<uint32_t> second = picture(load(barMesh(true, 1.0f), kind), 0);
+    EXPECT_GT(differingPixels(shared, first), 0u) << what << ": the joint follows bone 0 alone";
+    EXPECT_GT(differingPixels(shared, second), 0u) << what << ": the joint follows bone 1 alone";
+    EXPECT_GT(differingPixels(first, second), 0u) << what << ": the weight changes nothing";
   }
 }
 
